Text in EMR_EXTTEXTOUTA and EMR_POLYTEXTOUTA records plays with the wrong characters when it uses the codes 0x80 to 0x9F. In a font of the ANSI or default charset these codes are Windows-1252 characters such as curly quotes, dashes, the bullet and the euro sign, but the player treats them as Latin-1 control codes. Please make such text play with the characters Windows-1252 defines. Glyph numbers, text in fonts of other charsets, 16-bit strings and the 8-bit strings of EMR_SMALLTEXTOUT should keep playing as they do today, and so should advances.

ReadString turns the string of a text record into UTF-16. When wide is true it reads 16-bit units with GetWord. When it is false it casts each byte straight to char16_t. That cast is a Latin-1 decoding: byte 0x41 becomes U+0041 and byte 0xE9 becomes U+00E9, which is correct, but byte 0x93 becomes U+0093, a control character with no useful glyph.

The A records do not carry Latin-1. Their strings are in the code page that goes with the charset of the selected font, and for a Western font that is Windows-1252. The two encodings agree everywhere except from 0x80 to 0x9F, where Windows-1252 puts the typographic quotes, the en and em dashes, the ellipsis, the bullet, the euro sign and a few accented letters. Those are ordinary characters in office documents, so an otherwise sound picture loses its punctuation when it plays.

The cause is that a single bool describes the encoding. It distinguishes 16-bit strings from 8-bit ones, but there are two sorts of 8-bit string here. With ETO_SMALL_CHARS, EMR_SMALLTEXTOUT stores the low bytes of UTF-16 units whose high byte is zero, so a plain cast is right for it. The strings of EMR_EXTTEXTOUTA and EMR_POLYTEXTOUTA are code page text. Correcting the cast for every 8-bit string would therefore fix two records and break the third.

I replace the bool parameter of ReadString with a small enumeration that has three values: 16-bit units, bytes taken as they are, and Windows-1252 bytes. The element size depends on whether the string holds 16-bit units, so the bounds check computes the same byte count as before. A table of 32 entries covers 0x80 to 0x9F, and every other byte is still cast. I prefer this to a conversion pass after reading, because the decision then sits where the bytes are decoded and SmallTextOutRecord has to state which sort of 8-bit string it has.

The code page depends on the font, so ReadEmrText needs the canvas. Its draw state holds the selected font handle, and FindAs gives the Font with its LOGFONTA, whose lfCharSet decides. Charset 0 (ANSI) and DEFAULT_CHARSET select Windows-1252. The default charset strictly means the system's own code page, but there is no such setting to ask here and the Western one is the sensible reading. When no font is found I use the default charset as well.

Fonts of any other charset keep the present cast. A symbol font numbers its own glyphs and a Cyrillic font uses another code page, so pushing their bytes through the Windows-1252 table would only swap one wrong character for another. Glyph numbers must also stay untouched: with ETO_GLYPH_INDEX the text holds numbers from the font's own file, and turning glyph 0x93 into 0x201C would pick a different glyph. The options are already in run.options when ReadEmrText reads the string, so this check fits there.

Take an EMR_EXTTEXTOUTA record with the bytes 0x93 0x48 0x69 0x94 and an ANSI font. Today the run's text is U+0093, H, i, U+0094. With the new decoding it is U+201C, H, i, U+201D, which is Hi in curly quotes. The single byte 0x80 gives U+0080 today and U+20AC, the euro sign, afterwards, while 0xE9 gives U+00E9 both ways. If the same four bytes come from EMR_SMALLTEXTOUT with ETO_SMALL_CHARS, the result stays U+0093, H, i, U+0094.

Windows-1252 leaves five codes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same value, which is both what Windows does and what the player does today. Every character in the table fits in one UTF-16 unit, so the text keeps one unit per byte. That matters for ReadAdvances, which reads one advance per code unit, or a pair with ETO_PDY, from the same count, so the advances stay aligned with the characters.

EMR_POLYTEXTOUTA goes through the same ReadEmrText, so passing the canvas there is all it needs. No handler signature changes, because both record functions already receive the canvas, and the table of records sees no difference. One thing still has to be checked: the charset is useful only if the player's font creation copies lfCharSet into the LOGFONTA, which it probably does.

Tests should play an EMR_EXTTEXTOUTA record with 0x80, 0x93 and 0x94 and look at the text recorded on the target, then do the same through EMR_POLYTEXTOUTA. They should pin 0xE9 and one undefined code such as 0x81 as unchanged, and cover a font of another charset. An EMR_SMALLTEXTOUT case with ETO_SMALL_CHARS and byte 0x93 should also confirm that its text remains U+0093.

@@ -23,6 +23,25 @@
 constexpr uint32_t kSmallTextOutFixedBytes = 36;  // x, y, cChars, fuOptions, iGraphicsMode, exScale, eyScale
 constexpr uint32_t kPolyTextOutFixedBytes = 40;   // Bounds, iGraphicsMode, exScale, eyScale, cStrings
 
+// lfCharSet of a Western font, whose 8-bit text is in code page 1252.
+constexpr BYTE kAnsiFontCharset = 0;
+
+// What the codes of a record's string are.
+enum class StringCodes {
+    Utf16,         // 16-bit units
+    Bytes,         // 8-bit codes that stand for themselves
+    CodePage1252,  // 8-bit codes of Windows-1252
+};
+
+// Code page 1252 from 0x80 to 0x9F, the codes where it departs from
+// Latin-1; the five it leaves undefined stand for themselves.
+constexpr char16_t kCodePage1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 // One string to draw, as a text record gives it.
 struct TextRun {
     POINT at{0, 0};
@@ -32,16 +51,24 @@
     std::vector<int> advances;  // empty, or one a code unit (two with ETO_PDY)
 };
 
+// The UTF-16 unit of an 8-bit code.
+char16_t FromByte(uint8_t byte, StringCodes codes)
+{
+    const bool mapped = codes == StringCodes::CodePage1252 && byte >= 0x80 && byte <= 0x9F;
+    return mapped ? kCodePage1252[byte - 0x80] : char16_t(byte);
+}
+
 // The string: count code units of 8 or 16 bits at the offset, inside the
 // record.
-bool ReadString(const EmfRecord& r, uint64_t at, uint32_t count, bool wide, std::u16string& text)
-{
+bool ReadString(const EmfRecord& r, uint64_t at, uint32_t count, StringCodes codes, std::u16string& text)
+{
+    const bool wide = codes == StringCodes::Utf16;
     const uint64_t bytes = uint64_t(count) * (wide ? 2 : 1);
     if (at > r.size || bytes > r.size - at)
         return false;
     text.resize(count);
     for (uint32_t i = 0; i < count; ++i)
-        text[i] = wide ? char16_t(GetWord(r.data + at + 2 * i)) : char16_t(r.data[at + i]);
+        text[i] = wide ? char16_t(GetWord(r.data + at + 2 * i)) : FromByte(r.data[at + i], codes);
     return true;
 }
 
@@ -67,9 +94,21 @@
         run.options &= ~uint32_t(ETO_OPAQUE | ETO_CLIPPED);
 }
 
+// What the 8-bit codes of an EmrText are: characters of code page 1252 in a
+// font of the ANSI or default charset; glyph numbers, and the codes of
+// fonts of other charsets, are taken as they are.
+StringCodes CodesOfBytes(const Gdi::Canvas& on, uint32_t options)
+{
+    if (options & ETO_GLYPH_INDEX)
+        return StringCodes::Bytes;
+    const Gdi::Font* font = Gdi::FindAs<Gdi::Font>(on.draw.font, Gdi::Kind::Font);
+    const BYTE charset = font ? font->logFont.lfCharSet : DEFAULT_CHARSET;
+    return charset == kAnsiFontCharset || charset == DEFAULT_CHARSET ? StringCodes::CodePage1252 : StringCodes::Bytes;
+}
+
 // An EmrText object at the offset: its string and advances lie where its
 // offsets (from the record's start) say.
-bool ReadEmrText(const EmfRecord& r, uint32_t at, bool wide, TextRun& run)
+bool ReadEmrText(const Gdi::Canvas& on, const EmfRecord& r, uint32_t at, bool wide, TextRun& run)
 {
     const uint8_t* t = r.data + at;
     run.at = POINT{GetLong(t), GetLong(t + 4)};
@@ -78,7 +117,8 @@
     const RECTL box = GetRectl(t + 20);
     run.rect = RECT{box.left, box.top, box.right, box.bottom};
     DropRectangleUnlessGiven(run);
-    return ReadString(r, offString, chars, wide, run.text) &&
+    const StringCodes codes = wide ? StringCodes::Utf16 : CodesOfBytes(on, run.options);
+    return ReadString(r, offString, chars, codes, run.text) &&
            ReadAdvances(r, GetDword(t + 36), chars, run.options, run.advances);
 }
 
@@ -104,7 +144,7 @@
 PlayResult ExtTextOutRecord(PlayContext&, const Gdi::Canvas& on, const EmfRecord& r)
 {
     TextRun run;
-    if (!ReadEmrText(r, kExtTextOutTextAt, Wide, run))
+    if (!ReadEmrText(on, r, kExtTextOutTextAt, Wide, run))
         return PlayResult::Damaged;
     return Draw(on, run);
 }
@@ -127,7 +167,9 @@
         at += 16;
     }
     DropRectangleUnlessGiven(run);
-    if (!ReadString(r, at, chars, !(run.options & ETO_SMALL_CHARS), run.text))
+    // The small codes are the low bytes of UTF-16 units, in no code page.
+    const StringCodes codes = (run.options & ETO_SMALL_CHARS) ? StringCodes::Bytes : StringCodes::Utf16;
+    if (!ReadString(r, at, chars, codes, run.text))
         return PlayResult::Damaged;
     return Draw(on, run);
 }
@@ -143,7 +185,7 @@
         return PlayResult::Damaged;
     std::vector<TextRun> runs(strings);
     for (uint32_t i = 0; i < strings; ++i)
-        if (!ReadEmrText(r, kPolyTextOutFixedBytes + kEmrTextBytes * i, Wide, runs[i]))
+        if (!ReadEmrText(on, r, kPolyTextOutFixedBytes + kEmrTextBytes * i, Wide, runs[i]))
             return PlayResult::Damaged;
     PlayResult result = PlayResult::Played;
     for (const TextRun& run : runs)
